When canWorkWith is asked without a plugin, it answers true even if the module has been unloaded again before the record is checked. The answer should be true only when the module and its create entry are present. An unload that slips in should not by itself produce a refusal while the module can still be loaded, because callers take true to mean the module is usable.

canWorkWith calls loadPlugin first and takes the record lock afterwards. Between those two steps another thread can probably finish a whole unload. The checks under the lock look at destruction, m_status, m_bLoading and m_bUnloadAsked, but not at m_hModule or m_create. If the unload has ended and cleared its flags, a null plugin therefore reaches the plain return true although no module is there. With m_hModule null, m_status 0, both flags false and m_busy 0, the present answer is true.

Returning false as soon as the module is missing would be the smallest cure. However, it would turn a brief race into a refusal, although one more loadPlugin may well bring the module back. I prefer to load again and then answer from the actual state. The limit is four loads including the first, which is the limit createObject uses, so a module that keeps disappearing cannot hold the caller forever. The lock has to be released around loadPlugin, since loading probably takes the update hold and the record lock itself.

The loop must not take over cases that the later checks already answer. It therefore stops on destruction, a negative m_status, a running load or an asked unload, and those checks then give their usual false or exception. It also stops when m_busy is above 0 without a module, where the answer becomes false. A repeated loadPlugin may throw, and that exception reaches the caller just as one from the first call does. A given plugin skips the loop, because its answer is a comparison of ids.

In the example above, if the second load succeeds, the new answer is true with a module behind it. If all four loads leave m_hModule null, the answer is false. With m_busy 1 and no module, it is false after the first load alone. A test should pin down a null plugin with the module unloaded right after loadPlugin, the case where loading never leaves a module, and an unchanged answer for a given plugin.

@@ -153,6 +153,18 @@
     checkNotDestroyed(context, " ");
     loadPlugin();
     vbSectLock lock(m_pLock);
+    // An unload that ends before the lock is taken can leave no module and no flag. With no plugin
+    // given, the module is then loaded again, four loads at most as in createObject. The states
+    // checked below, and a positive busy count with no module, end the loop.
+    const auto bound = [this] { return m_hModule && m_create; };
+    const auto mayLoad = [this] {
+        return !m_bInDestruction && m_status >= 0 && !m_bLoading && !m_bUnloadAsked && m_busy == 0;
+    };
+    for (int loads = 1; !plugin && !bound() && mayLoad() && loads < 4; ++loads) {
+        lock.Unlock();
+        loadPlugin();
+        lock.Lock(m_pLock);
+    }
     checkNotDestroyed("vbHotPlugType::Plugin::canWorkWith(2)");
     if (m_status < 0)
         checkUsable(context);
@@ -163,8 +175,9 @@
             return false;
         checkUsable(context);
     }
+    // Without a plugin to compare, the answer is whether an object could be created now.
     if (!plugin)
-        return true;
+        return bound();
     // Matches the plug-in id against this record's id by raw bytes.
     return std::memcmp(&plugin->GetPluginId(), &m_id, sizeof(GUID)) == 0;
 }
